The wake-up table in the ContextWake tests runs each case with a single blocked thread. A regression that wakes only one of several threads blocked on the same context or channel would therefore pass every case in that table, and the remaining threads would hang in the real program. Let a table case say how many threads do its wait at once, one unless stated. Cover several waiters for the own, parent's and root's cancel of both `receive` and `waitFor`, and for a closed channel. A lost wake-up must still fail within the ten-second bound and say how many waits were left.

Each case in the table pairs a wait with an event and an expected outcome text. The loop builds one promise and one thread for that case, sleeps 5ms so that the thread usually blocks first, fires the event, and gives the future ten seconds to become ready. So exactly one thread ever waits on the `Shared` object of a case, and the whole table only shows that an event wakes a lone waiter.

That leaves a real gap, because with one waiter, waking one thread and waking all threads look the same. `Context::cancel` and `Channel::close` both use `notify_all`, and several background tasks may well wait on one context, so the difference matters. If `close` signalled only one thread, the "receive, closed" case would still get "none" from its single waiter and pass.

The number of waiters fits best as a property of the case. I add a `waiters` field at the end of `Case` with a default of 1, so the existing initialisers keep compiling and keep their meaning. A separate test for several waiters would have to repeat the thread start, the bounded wait and the rescue after a failure, which are the delicate parts of this loop. Raising the count for all cases would not work either: "receive, a value" sends a single 7, so only one receiver can end with "value 7".

The new cases use four waiters and reuse `receive` and `sleepLong` with events the table already has. Closing the channel should give "none" four times, and a cancel of the leaf, the parent or the root should give "none" from every `receive` and "woken" from every `waitFor`. The ancestor cancels deserve their own entries, because each waiter registers its own wake on the ancestors and drops it when it finishes. With four waiters, several of those registrations exist on the same ancestor, and some waiters may be leaving while others are still waking.

In the loop, the single promise and thread become a vector of futures and a vector of threads, filled `c.waiters` times. Each thread still owns its promise and a copy of the shared pointer, as the present one does. The 5ms pause stays a hint and not a guarantee: a thread that starts its wait after the event finds the context already cancelled or the channel already closed, and returns the same text. Neither order changes what the test expects.

The time bound needs some care. Calling `wait_for(10s)` on each future in turn would let four stuck waiters take up to forty seconds before the failure is reported. I compute one `until` just after the event and use `wait_until` for all the futures, so the ten seconds cover the whole case. Counting the futures that are not ready before doing anything else also matters, because the rescue cancels the root and closes the channel, and after that a stuck waiter could no longer be told from a woken one.

Take the faulty `close` again, with all four receivers blocked before the event. The present loop has one thread, so it sees a ready future and "none". The new loop sees one ready future and three that are not, so `unwoken` is 3 and the failure reads "3 of 4 waits were not woken". Then the rescue runs, all four threads can be joined, and each outcome is compared with the expected text. For an existing single-waiter case the checks are the same as before, but a lost wake-up now reads "1 of 1 waits were not woken" instead of "the wait was not woken".

All joins come before the outcomes are read, so no joinable thread is left when the vectors are destroyed. The opening comment should also state the stronger promise, since it speaks of "the waiter" in the singular: a cancel or a close ends every wait blocked on it. Everything needed comes from headers that are included already, such as `<vector>`, `<future>` and `<chrono>`.

@@ -1,7 +1,8 @@
 // Waits on a Context end with what ends them: a cancel of the context or of
 // any ancestor, its deadline, a value, a close, each waking the waiter
 // itself (nothing polls any more, so a lost wake-up would hang the wait and
-// fail here), and a finished wait leaves nothing behind that a later cancel
+// fail here). A cancel or a close ends every wait that is blocked on it, not
+// just one of them, and a finished wait leaves nothing behind that a later cancel
 // could reach.
 #include <chrono>
 #include <functional>
@@ -41,6 +42,8 @@
     std::function<std::string(Shared&)> wait;
     std::function<void(Shared&)> event;
     std::string outcome;
+    // How many threads do the wait at once; each must end with `outcome`.
+    int waiters = 1;
   };
   auto receive = [](Shared& s) {
     auto v = s.channel.receive(&s.family.leaf);
@@ -56,23 +59,41 @@
       {"waitFor, own cancel", sleepLong, [](Shared& s) { s.family.leaf.cancel(); }, "woken"},
       {"waitFor, parent's cancel", sleepLong, [](Shared& s) { s.family.parent.cancel(); }, "woken"},
       {"waitFor, root's cancel", sleepLong, [](Shared& s) { s.family.root.cancel(); }, "woken"},
+      // Several at once: waking only one of them is not enough.
+      {"receive, own cancel, several", receive, [](Shared& s) { s.family.leaf.cancel(); }, "none", 4},
+      {"receive, parent's cancel, several", receive, [](Shared& s) { s.family.parent.cancel(); }, "none", 4},
+      {"receive, root's cancel, several", receive, [](Shared& s) { s.family.root.cancel(); }, "none", 4},
+      {"receive, closed, several", receive, [](Shared& s) { s.channel.close(); }, "none", 4},
+      {"waitFor, own cancel, several", sleepLong, [](Shared& s) { s.family.leaf.cancel(); }, "woken", 4},
+      {"waitFor, parent's cancel, several", sleepLong, [](Shared& s) { s.family.parent.cancel(); }, "woken", 4},
+      {"waitFor, root's cancel, several", sleepLong, [](Shared& s) { s.family.root.cancel(); }, "woken", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto shared = std::make_shared<Shared>();
-    std::promise<std::string> result;
-    auto outcome = result.get_future();
-    std::thread waiter([shared, wait = c.wait, r = std::move(result)]() mutable { r.set_value(wait(*shared)); });
-    std::this_thread::sleep_for(5ms);  // most often the waiter blocks first; either order must work
+    std::vector<std::future<std::string>> outcomes;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < c.waiters; ++i) {
+      std::promise<std::string> result;
+      outcomes.push_back(result.get_future());
+      waiters.emplace_back([shared, wait = c.wait, r = std::move(result)]() mutable { r.set_value(wait(*shared)); });
+    }
+    std::this_thread::sleep_for(5ms);  // most often the waiters block first; either order must work
     c.event(*shared);
-    // Bounded, so that a lost wake-up fails the test instead of hanging it.
-    if (outcome.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the wait was not woken";
+    // Bounded, so that a lost wake-up fails the test instead of hanging it;
+    // one bound for all the waiters of the case.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    int unwoken = 0;
+    for (const auto& outcome : outcomes) {
+      if (outcome.wait_until(until) != std::future_status::ready) ++unwoken;
+    }
+    if (unwoken > 0) {
+      ADD_FAILURE() << unwoken << " of " << c.waiters << " waits were not woken";
       shared->family.root.cancel();
       shared->channel.close();
     }
-    waiter.join();
-    EXPECT_EQ(outcome.get(), c.outcome);
+    for (std::thread& waiter : waiters) waiter.join();
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), c.outcome);
   }
 }
 
